The autoplay benchmarks report only averages: the mean time of one playing frame, and the total time of a whole song with its speed relative to real time. One frame that takes several times the 60 Hz budget hardly moves either figure, yet a player sees it as a hitch. Both benchmarks should also report how frame times are spread: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames exceed the 60 Hz budget. For the whole song, frames spent loading should stay out of these figures. The existing counters should keep their meaning.

Both benchmarks time whole loops. In the playing-frame benchmark, `for (auto _ : state) frame();` leaves all timing to the library, which divides the total by the number of iterations. In the whole-song benchmark, `wall` covers everything that `AutoplayRun::Play` does, and the only speed counter is `r.frames / 60.0 / wall`. Neither keeps the time of a single frame, so neither can show that one frame was slow.

That matters because a game has a deadline per frame. Suppose the first benchmark runs 3000 frames, of which 2990 take 500 µs and 10 take 20000 µs. The present output is a mean of 565 µs, which looks like a healthy build that is slightly slower than before. Ten of those frames have nevertheless missed the 16667 µs that a 60 Hz frame allows.

The whole song hides it even better. With 10800 frames, 10799 at 1 ms and one at 50 ms, `wall` is 10.849 s and `speedVsRealTime` is about 16.59. Without the hitch it would be about 16.67, a difference that ordinary noise between two runs can easily produce.

I therefore want a small recorder, `FrameTimes`, that keeps one duration per frame and turns them into counters at the end. For the first example it gives `p50Us` 500, `p99Us` 500, `slowestUs` 20000 and `overBudget` 10. The 99th percentile alone would miss those ten frames, since they are only a third of a percent of the run. That is why I report the maximum and the count over budget beside it. For the second example, `slowestUs` is 50000 and `overBudget` is 1.

I also keep the number of the slowest frame, counted from 1 within its run. A maximum by itself says that something is wrong but not where to look. A frame number tells whether the hitch falls near the opening, in the middle or at the closing jump. It has to be noted as frames come in, because sorting the times for the percentiles loses their order.

For the whole song, the obvious alternative is to drive the loop by hand with the bot, as the frame benchmark does. That would duplicate the loading and end-of-run logic that `AutoplayRun` already owns. `AutoplayOptions` has two callbacks that fit instead: `afterFrame`, called after every frame, and `onRunSetUp`, called once when the run's copy is set up. Passing options with only those two filled in leaves the skill, seed, step and revives at the defaults that `{}` gives today, so the same kind of run is played.

Loading needs care. Building the scene probably costs far more than a playing frame, and if it were recorded it would be the slowest frame in every report and bury the hitches I am after. So the recorder ignores `EndFrame` until `Start` is called from `onRunSetUp`, and `Stop` after `Play` closes it again before the next iteration builds a new world. The total `wall` still includes loading, so `speedVsRealTime` means what it means today. If the runner calls `onRunSetUp` and `afterFrame` within the same frame, the first recorded time is very short. One such entry per song does not move the median or the slow end.

The benchmark repeats the song three times. The existing counters are overwritten in each iteration and so describe the last one. For frame times I prefer to pool all iterations and report once after the loop, because a hitch in the first song should not disappear behind two clean ones. `overBudget` is therefore a total over the three songs, while `slowestFrame` restarts from 1 at each `Start` and stays a position within a single song. If a run never reaches its set-up, nothing is recorded and `Report` adds no counters, rather than reading from an empty vector.

Measuring must not disturb what it measures. `EndFrame` reads the clock once and uses that reading both as the end of one frame and the start of the next, so no time falls between frames. The vector is reserved up front, from `state.max_iterations` in the frame benchmark and with 200 seconds per song for the 180-second one, so it should not reallocate in the middle of a run. The cost left in the library's mean is one clock read and one append per frame, which is small next to a frame with hundreds of live tiles.

The counters are in microseconds, with the unit in the name. A frame well under a millisecond would otherwise be a fraction, and the console reporter may print small fractions with a milli suffix, which reads badly next to a name that already says milliseconds. The budget is computed from 60 Hz, the rate that the speed counter already assumes. These runs are headless, so `overBudget` counts frames whose simulation alone breaks the budget, and zero does not promise a smooth game with drawing included.

There is no unit test to extend here, and a fixed limit on wall time would fail on a slow machine. What deserves checking by hand is that both benchmarks show the five new counters, that `slowestUs` is never below `p99Us`, nor `p99Us` below `p50Us`, and that `slowestFrame` lies within the length of one run. The opening comment of the file describes what is reported, so it has to mention the frame times as well.

@@ -1,10 +1,15 @@
 // Runs played by the autoplay bot in the gameplay scene, headless: one playing frame with about
 // 300 live tiles (every child at work: clock, steering, hops, judgement, tiles, camera, map), and a
 // whole three-minute song from load to the closing jump, with its speed relative to real time.
+// Both also report how their frame times are spread: median, 99th percentile, the slowest frame
+// and where it fell, and the frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "arena/arena_controller.h"
 #include "content/scenes/gameplay_scene.h"
@@ -52,6 +57,58 @@
   content::RegisterGameplayScene();
 }
 
+// The wall time of each playing frame, reported as what a mean hides: the slow frames, which a
+// player sees as hitches.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { _us.reserve(expectedFrames); }
+
+  // A run's first frame is timed from here.
+  void Start() {
+    _last = std::chrono::steady_clock::now();
+    _frame = 0;
+    _running = true;
+  }
+  // Frames that end before the next Start are not recorded.
+  void Stop() { _running = false; }
+  // One frame has ended and the next begins.
+  void EndFrame() {
+    if (!_running) return;
+    const auto now = std::chrono::steady_clock::now();
+    _us.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+    _last = now;
+    ++_frame;
+    if (_us.back() > _slowest) {
+      _slowest = _us.back();
+      _slowestFrame = _frame;
+    }
+  }
+  // Over all recorded runs; slowestFrame counts from 1 within its own run.
+  void Report(benchmark::State& state) {
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    const auto over = std::upper_bound(_us.begin(), _us.end(), kBudgetUs);
+    state.counters["p50Us"] = Percentile(0.50);
+    state.counters["p99Us"] = Percentile(0.99);
+    state.counters["slowestUs"] = _slowest;
+    state.counters["slowestFrame"] = _slowestFrame;
+    state.counters["overBudget"] = static_cast<double>(_us.end() - over);
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60;
+
+  // Of the sorted times.
+  double Percentile(double share) const { return _us[static_cast<size_t>(share * static_cast<double>(_us.size() - 1))]; }
+
+  std::vector<double> _us;
+  std::chrono::steady_clock::time_point _last;
+  bool _running = false;
+  int _frame = 0;
+  double _slowest = 0;
+  int _slowestFrame = 0;
+};
+
 void BM_AutoplayFrame(benchmark::State& state) {
   Prepare();
   UseSong(120);
@@ -69,7 +126,13 @@
   };
   for (int i = 0; i < 600 && c->PlayingTime < 3; ++i) frame();
   state.counters["liveTiles"] = static_cast<double>(c->ArenaController->TileControllers.size());
-  for (auto _ : state) frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  times.Start();
+  for (auto _ : state) {
+    frame();
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["levelTime"] = c->PlayingTime;
   state.counters["playing"] = c->GameplayState == GameplayState::Playing;
   engine::PreferenceStore::Close();
@@ -80,6 +143,7 @@
 void BM_AutoplayWholeSong(benchmark::State& state) {
   Prepare();
   UseSong(180);
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * 200 * 60);
   for (auto _ : state) {
     engine::World world;
     engine::Tweens::SetCapacity(500, 200);
@@ -87,7 +151,12 @@
     input.SetScreen({1080, 2160});
     GameplayStatus::Reset();
     const auto start = std::chrono::steady_clock::now();
-    AutoplayResult r = AutoplayRun::Play(world, input, {});
+    AutoplayOptions options;
+    // Loading is in the wall time but not among the frame times.
+    options.onRunSetUp = [&](GameplayController&) { times.Start(); };
+    options.afterFrame = [&] { times.EndFrame(); };
+    AutoplayResult r = AutoplayRun::Play(world, input, options);
+    times.Stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["finished"] = r.finished;
     state.counters["tiles"] = r.tiles;
@@ -95,6 +164,7 @@
     state.counters["levelSeconds"] = r.levelSeconds;
     state.counters["speedVsRealTime"] = static_cast<double>(r.frames) / 60.0 / wall;
   }
+  times.Report(state);
   engine::PreferenceStore::Close();
 }
 BENCHMARK(BM_AutoplayWholeSong)->Unit(benchmark::kMillisecond)->Iterations(3);
